When a mock service does not answer a question about its call log, the sleep lock tests read that as a log with no calls, so a check that nothing was asked for can pass without proof. A failed clearing of logind's log before a test also goes unnoticed. Both should fail the test and name the service, the method and the reason, so that a broken stand-in is recognised at once.

loggedCalls asks a dbusmock object for GetCalls and returns an empty list when the reply is not a ReplyMessage. An empty list is also the correct result when the program asked for nothing, so the caller cannot tell the two apart. A check that expects zero calls then passes on no evidence, and a check that expects one call fails with a bare count that points at the program instead of the mock. init() has the same weakness: it sends ClearCalls to logind and discards the reply, although the comment above it promises that each test starts with an empty log.

Two inputs show the difference. Suppose GetCalls on org.freedesktop.login1 comes back as an error named org.freedesktop.DBus.Error.NoReply. Today loggedCalls returns an empty list without a word, and its size compares equal to 0. With the change it still returns the empty list, but first it warns with "org.freedesktop.login1 did not answer GetCalls: org.freedesktop.DBus.Error.NoReply: " followed by the error's own text. Now suppose ClearCalls fails while the log still holds one Inhibit from an earlier test. Today the next test starts anyway, and a single new request is counted as 2. With the change init() stops there, and the failure names ClearCalls and the error.

A warning is enough inside loggedCalls because init() calls failOnUnexpectedWarnings(), which makes any unexpected warning fail the running test. QVERIFY2 does not fit there, since it returns from the enclosing function without a value and loggedCalls has to return a list. I also considered putting a marker entry in the returned list, but a list with one marker has size 1 and would satisfy a check that expects exactly one call. In init(), which returns void, QVERIFY2 works directly and keeps the test body from running on a stale log.

Both places need the same sentence, so a small helper, noAnswer, builds it from the call and the reply. The service and method names come from the call itself, so the text cannot drift from what was really asked. callAndWait returns an invalid message if nothing arrived before its deadline, and such a message has neither an error name nor an error text. The helper therefore looks at the message type and says "no reply in time" in that case, instead of ending in an empty reason.

Nothing changes when the services answer: the log is decoded and filtered by method as before, and a successful ClearCalls passes the new check. The one case to watch is a log read while a service is frozen by a test. That would now fail the test once the call times out, even if a later retry succeeded. Such reads probably all come after the service is thawed, because a frozen mock could not give a useful count anyway. The existing tests are the right check on this, since each of them goes through init() and should pass unchanged.

@@ -28,15 +28,28 @@
     QVariantList arguments;
 };
 
-// The calls a dbusmock object has logged (org.freedesktop.DBus.Mock.GetCalls), by method.
+// What to say where `reply` is not the answer to `request`: the error that came instead, or that no
+// reply came in time.
+QString noAnswer(const QDBusMessage& request, const QDBusMessage& reply)
+{
+    const QString why = reply.type() == QDBusMessage::ErrorMessage
+                            ? QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage())
+                            : QStringLiteral("no reply in time");
+    return QStringLiteral("%1 did not answer %2: %3").arg(request.service(), request.member(), why);
+}
+
+// The calls a dbusmock object has logged (org.freedesktop.DBus.Mock.GetCalls), by method. Where it does
+// not answer, a warning says so, which fails the test: a log that cannot be read is not an empty one.
 QList<Call> loggedCalls(const QDBusConnection& bus, const QString& service, const QString& path, const QString& method)
 {
-    const QDBusMessage reply = callAndWait(
-        bus, QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Mock"),
-                                            QStringLiteral("GetCalls")));
+    const QDBusMessage request = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetCalls"));
+    const QDBusMessage reply = callAndWait(bus, request);
     QList<Call> calls;
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("%s", qPrintable(noAnswer(request, reply)));
         return calls;
+    }
     const auto log = qvariant_cast<QDBusArgument>(reply.arguments().value(0));
     log.beginArray();
     while (!log.atEnd()) {
@@ -235,10 +248,13 @@
     void init()
     {
         failOnUnexpectedWarnings();
-        // Each test starts with logind's call log empty.
-        callAndWait(system(), QDBusMessage::createMethodCall(kLogind, QStringLiteral("/org/freedesktop/login1"),
-                                                             QStringLiteral("org.freedesktop.DBus.Mock"),
-                                                             QStringLiteral("ClearCalls")));
+        // Each test starts with logind's call log empty, or not at all: calls left in it would be
+        // counted as this test's.
+        const QDBusMessage request = QDBusMessage::createMethodCall(
+            kLogind, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.DBus.Mock"),
+            QStringLiteral("ClearCalls"));
+        const QDBusMessage reply = callAndWait(system(), request);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(noAnswer(request, reply)));
     }
     void cleanup()
     {
